The observer set through traceStatements is meant to see the statements this connection starts, with their values written in, so that benchmarks can replay them on bare SQLite. What it gets today does not replay faithfully. A statement that fires a trigger is reported again for the trigger's work, doubles are rounded to 15 significant digits, and a statement whose expanded text cannot be built is silently skipped. Each statement given to exec or run should be reported once, just before it starts, with literals that read back as the bound values. SQLite's internal statements should no longer appear.

The purpose of traceStatements sets the standard here. Its declaration says the observer sees each statement as it starts, with its values written in, for benchmarks that replay the same statements on bare SQLite. So the reported texts have to do the same work as the originals when they are run again. The present hook falls short of that in several ways.

The first is repetition. The hook is registered for SQLITE_TRACE_STMT, and SQLite documents that this event also fires during a statement, at the start of each trigger subprogram. In that case the fourth argument carries a comment about the trigger. The lambda leaves that argument unnamed and always expands the statement it was given, so it reports the outer statement again.

Take DELETE FROM entry WHERE id = ? with 7 bound, on a table with a delete trigger. The observer now gets DELETE FROM entry WHERE id = 7 when the statement starts and the same text again when the trigger starts. A replay runs the delete twice, and the trigger fires by itself in the replay as well. With the new code the observer gets that text once.

The second is precision. sqlite3_expanded_sql writes a bound double with 15 significant digits. The sum of 0.1 and 0.2 is the double 0.30000000000000004, which comes out as 0.3, and that is a different double. A comparison or an insert in the replay then works with another value. The new code writes 0.30000000000000004 for it, while a plain 0.1 still comes out as 0.1.

The third is the silent gap. When sqlite3_expanded_sql returns null, because memory runs out or the text would exceed SQLite's length limit, the current hook skips the statement. A trace with a missing write is worse than none, because everything replayed after it runs against different data. SQLite also runs statements of its own through the same connection, for instance when it rereads the schema after DDL, and the hook hears of those too.

I could keep the hook and filter it, by comparing the fourth argument with the statement's own text and dropping trigger comments. That would deal with named triggers, but the hook would still depend on SQLite's expansion for the values, because the bound values cannot be read back from a prepared statement. It would also still hear SQLite's internal statements. The filter would treat one symptom and leave the others.

The class itself already knows everything it needs. The program's statements go through exec or run, and run has the list of values in its hand. So I drop the hook and let these two functions call m_traceObserver just before the first step. traceStatements then only stores the function. The connection worker stops tracing by passing an empty function, and that keeps working, because both functions test the observer before they call it.

In run the right moment is after the binding loop and before stepping starts. A statement whose values fail to bind never starts, so it is not reported, which matches today. An empty SQL text compiles to a null statement, so I check the statement pointer as well and the observer does not receive an empty string. The step itself then fails as it does now.

exec needs more work, because sqlite3_exec accepts several statements in one text and does not say when each one starts. I replace it with its own loop: prepare the next statement, report it, step until there are no more rows, and continue from the tail pointer. Text that holds only blanks or comments compiles to no statement and is passed over. White space between two statements is skipped, so it does not end up in the next report. Execution stops at the first error, as sqlite3_exec does.

Errors from exec must stay what they are, since the engine turns SqliteFailure into another error shape and probably looks at both code and message. sqlite3_exec takes its message from the connection, and fail reads the same sqlite3_errmsg. I call fail before the statement is finalized, so nothing has replaced the error by then. A small guard finalizes the statement on every way out, including an exception from the observer. Such an exception now also unwinds through our own frames only, and no longer through SQLite's C code.

Writing the values in takes a small scanner, because a question mark inside a string or a comment is no placeholder. It passes over quoted strings, quoted names, both kinds of comment, and ordinary names as whole tokens. Numbering follows SQLite: a bare ? takes the number after the highest one so far, ?3 names its number, and a named parameter is looked up with sqlite3_bind_parameter_index. A placeholder without a value is written as NULL, since it has nothing bound to it.

The literals have edge cases of their own. A double tries 15 digits first and uses 17 only when the shorter form reads back differently. It always has a point or an exponent, so 5.0 does not turn into an integer. NaN is written as NULL, which is what SQLite binds for it, and an infinity becomes 9e999 with its sign. Quotes in text are doubled. Text with a NUL byte is written as a cast from a hex blob, because SQL source ends at a NUL. A negative number right after a minus sign gets a space, since -- would start a comment.

The cost is acceptable. Scanning and copying the text happens only while an observer is set, and without one both functions pay for a single test. The texts should look as before in the ordinary cases of integers, strings, NULL and short decimals. Only the form of exponents may differ slightly, for example 1e+20 where SQLite writes 1.0e+20, and that reads back as the same number.

A test should set an observer, run a write on a table with a trigger, and expect exactly one report. It should also bind 0.1 + 0.2 and compare the reported literal, read back through SELECT, with the original double. Further cases worth pinning down are a quoted question mark beside a real one, ?2 used before ?1, text with an apostrophe, and exec with two statements giving two reports in order. For exec, a failing second statement should leave the first in effect and keep the code and message callers get today.

@@ -4,7 +4,9 @@
  * and hands each result row to a callback. Statements used by run are prepared once, kept by their
  * text and reset after each use. Errors from opening, preparing, binding and stepping surface as
  * SqliteFailure. The connection is opened without SQLite's own mutexes, so two threads must not
- * use it at the same time.
+ * use it at the same time. An observer, when one is set, hears of each statement from exec and run
+ * themselves, just before its first step; SQLite's own trace hook would also report the work inside
+ * triggers and the statements SQLite runs for itself.
  */
 #include "backend/embedded/sqlite_database.h"
 
@@ -14,11 +16,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+
 namespace sorvik::backend::embedded {
 
 namespace {
 
 constexpr qsizetype kMaxCachedStatements = 512;
+
+// A double as an SQL literal that reads back as the same double. 15 digits are tried first, as they
+// keep 0.1 short; the 17 that tell any two doubles apart are used where 15 lose something.
+QByteArray realLiteral(double real)
+{
+    // SQLite binds NaN as NULL. It has no name for an infinity, but reads a number too large for a
+    // double as one.
+    if (std::isnan(real))
+        return QByteArrayLiteral("NULL");
+    if (std::isinf(real))
+        return real > 0 ? QByteArrayLiteral("9e999") : QByteArrayLiteral("-9e999");
+    QByteArray digits = QByteArray::number(real, 'g', std::numeric_limits<double>::digits10);
+    if (digits.toDouble() != real)
+        digits = QByteArray::number(real, 'g', std::numeric_limits<double>::max_digits10);
+    // Without a point or an exponent SQLite would read an integer.
+    if (!digits.contains('.') && !digits.contains('e'))
+        digits += ".0";
+    return digits;
+}
+
+QByteArray textLiteral(QByteArray utf8)
+{
+    // SQL source ends at a NUL, so a text holding one is spelled out byte by byte.
+    if (utf8.contains('\0'))
+        return QByteArrayLiteral("CAST(x'") + utf8.toHex() + QByteArrayLiteral("' AS TEXT)");
+    utf8.replace("'", "''");
+    return QByteArrayLiteral("'") + utf8 + QByteArrayLiteral("'");
+}
+
+// A bound value as the SQL literal that stands for it.
+QByteArray sqlLiteral(const SqlValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QByteArray::number(*integer);
+    if (const auto *real = std::get_if<double>(&value))
+        return realLiteral(*real);
+    if (const auto *text = std::get_if<QString>(&value))
+        return textLiteral(text->toUtf8());
+    return QByteArrayLiteral("NULL");
+}
 
 // Unicode case folding for ilike (SQLite's own lower() knows ASCII only).
 void casefold(sqlite3_context *context, int, sqlite3_value **args)
@@ -59,6 +106,83 @@
     bool ok = false;
     const qint64 value = QByteArray(text + start, end - start).toLongLong(&ok);
     sqlite3_result_int64(context, ok ? value : 0);
+}
+
+// Whether a byte can be part of an SQL name. Bytes beyond ASCII can, as SQLite sees it.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the token starting at start ends: a quoted part, a comment, a name or a placeholder is taken
+// whole, anything else byte by byte. A doubled quote inside a string reads as two strings side by
+// side, which does no harm here.
+qsizetype tokenEnd(const QByteArray &sql, qsizetype start)
+{
+    // A comment may run to the end of the text without being closed.
+    const auto past = [&sql](QByteArrayView closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const char first = sql.at(start);
+    const char second = start + 1 < sql.size() ? sql.at(start + 1) : '\0';
+    if (first == '\'')
+        return past("'", start + 1);
+    if (first == '"')
+        return past("\"", start + 1);
+    if (first == '`')
+        return past("`", start + 1);
+    if (first == '[')
+        return past("]", start + 1);
+    if (first == '-' && second == '-')
+        return past("\n", start + 2);
+    if (first == '/' && second == '*')
+        return past("*/", start + 2);
+
+    qsizetype end = start + 1;
+    if (first == '?') {
+        while (end < sql.size() && sql.at(end) >= '0' && sql.at(end) <= '9')
+            ++end;
+    } else if (first == ':' || first == '@' || isNameByte(first)) {
+        while (end < sql.size() && isNameByte(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The statement's text with each placeholder replaced by its value, for the trace observer.
+QString withValues(sqlite3_stmt *statement, const QList<SqlValue> &values)
+{
+    const QByteArray sql(sqlite3_sql(statement));
+    QByteArray expanded;
+    expanded.reserve(sql.size());
+    // A bare ? takes the number after the highest one used so far, as in SQLite.
+    int nextIndex = 1;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = tokenEnd(sql, at);
+        const QByteArray token = sql.mid(at, end - at);
+        at = end;
+        int index = 0;
+        if (token == "?")
+            index = nextIndex;
+        else if (token.startsWith('?'))
+            index = token.mid(1).toInt();
+        else if (token.startsWith(':') || token.startsWith('@') || token.startsWith('$'))
+            index = sqlite3_bind_parameter_index(statement, token.constData());
+        if (index == 0) {
+            expanded += token;
+            continue;
+        }
+        nextIndex = std::max(nextIndex, index + 1);
+        // Beyond the end of the list value() gives the empty variant, hence NULL.
+        const QByteArray literal = sqlLiteral(values.value(index - 1));
+        // Two minus signs in a row would start a comment.
+        if (expanded.endsWith('-') && literal.startsWith('-'))
+            expanded += ' ';
+        expanded += literal;
+    }
+    return QString::fromUtf8(expanded);
 }
 
 } // namespace
@@ -181,15 +305,37 @@
         QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
+// Takes the text one statement at a time, so that each can be reported as it starts. Result rows are
+// stepped over, and the first error leaves the statements after it unrun.
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message is copied before its buffer, which SQLite allocated, is freed.
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteFailure(sqlite3_extended_errcode(m_db), message);
+    // Finalizes the statement however its turn ends. fail() has read the connection's error by then.
+    struct Finalize
+    {
+        sqlite3_stmt *statement = nullptr;
+        ~Finalize() { sqlite3_finalize(statement); }
+    };
+
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    while (*rest != '\0') {
+        Finalize current;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &current.statement, &rest);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        // White space between two statements belongs to neither.
+        while (std::isspace(static_cast<unsigned char>(*rest)))
+            ++rest;
+        // Blanks and comments alone compile to no statement.
+        if (!current.statement)
+            continue;
+        if (m_traceObserver)
+            m_traceObserver(withValues(current.statement, {}));
+        do {
+            rc = sqlite3_step(current.statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(rc);
     }
 }
 
@@ -254,6 +400,10 @@
         if (rc != SQLITE_OK)
             fail(rc);
     }
+    // Reported only once every value is bound, as a statement that fails before that never starts.
+    // An empty text has no statement to report; stepping it fails below.
+    if (m_traceObserver && statement)
+        m_traceObserver(withValues(statement, values));
     const SqlRow row(statement);
     // Rows are handed over as they are stepped, so the callback may already have seen some when a
     // later step fails. An exception from the callback leaves through Reset as well.
@@ -274,25 +424,11 @@
 {
     return sqlite3_changes(m_db);
 }
+
+// exec and run call the observer themselves, so storing it is enough; an empty one ends the reports.
 void SqliteDatabase::traceStatements(std::function<void(const QString &sql)> observer)
 {
-    // Stored before the hook is registered, because the hook calls it through the pointer to this
-    // object.
     m_traceObserver = std::move(observer);
-    if (!m_traceObserver) {
-        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
-        return;
-    }
-    auto onStatement = [](unsigned, void *context, void *statement, void *) -> int {
-        char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-        // The expanded text is null when memory runs out or it would exceed SQLite's length limit;
-        // that statement then goes unreported.
-        if (sql)
-            static_cast<SqliteDatabase *>(context)->m_traceObserver(QString::fromUtf8(sql));
-        sqlite3_free(sql);
-        return 0;
-    };
-    sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, onStatement, this);
 }
 
 // Asks SQLite instead of keeping a flag, since some errors roll a transaction back without a
